The SQL tests do not exercise SqlInList, which builds the placeholders for "IN (...)" and binds the values. Cover a filled list used alongside another bound value, and an empty list, so that a fault there cannot silently select the wrong rows.

The opening comment lists what the tests cover: bound values, the content of errors, ids, empty results, repeated execution and transactions. Lists for "IN (...)" are not among them. SqlInList has two outputs that must agree: it returns the placeholder text, and it appends one named value per element to the caller's SqlBindings. If the names in the text and the names in the bindings drift apart, the statement either fails or compares against the wrong values.

I want the test to run the result against the real SQLite table as well as compare the text. A pure string comparison would pin the format, but it would not show that the driver accepts the placeholders together with the bindings. Checking only a row count would leave the documented format open. Both checks are cheap with this fixture, and the case belongs right after the one for bound values.

The filled case starts from bindings that already hold :skip, because a caller may well combine the list with another condition. With rows "a", "b" and "c", :skip set to "a" and the list "a", "b", the helper should return "(:i0, :i1)" and leave three bindings. The count is then 1, the row "b". If the list were ignored, the count would be 2, because "c" would come in. If the :skip condition had no effect, it would also be 2, because "a" would come in. So the single number checks both conditions.

The empty list needs its own bindings and its own statement. It should give "()" and add no binding, and SQLite accepts "IN ()" as a condition that matches no row, so the count is 0 although the table holds three rows. That form is specific to SQLite, which is the database this fixture opens. The opening comment also has to mention IN lists, or its summary of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL helpers, SqlQuery and SqlTransaction against a real SQLite file. The fixture gives
  * each test a fresh database with an empty PILOTO table, so row counts and ids start from nothing.
- * The tests cover bound values, the content of errors, ids, empty results, repeated execution, and
- * which rows survive when transactions are committed, abandoned or nested.
+ * The tests cover bound values, IN lists, the content of errors, ids, empty results, repeated
+ * execution, and which rows survive when transactions are committed, abandoned or nested.
  */
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -48,6 +48,25 @@
     EXPECT_EQ(SqlScalar(db(), QStringLiteral("SELECT nombre FROM PILOTO WHERE nombre=:n"), {{QStringLiteral(":n"), name}})
                   .toString(),
               name);
+}
+
+TEST_F(SqlFixture, InListSelectsTheListedRowsAndNoneWhenEmpty)
+{
+    for (const char *name : {"a", "b", "c"})
+        SqlInsert(db(), QStringLiteral("INSERT INTO PILOTO (nombre) VALUES (:n)"),
+                  {{QStringLiteral(":n"), QString::fromLatin1(name)}});
+    // The list joins a value bound before it: only 'b' is both listed and not skipped.
+    SqlBindings values = {{QStringLiteral(":skip"), QStringLiteral("a")}};
+    const QString listed = SqlInList(QStringLiteral(":i"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, values);
+    EXPECT_EQ(listed, QStringLiteral("(:i0, :i1)"));
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT count(*) FROM PILOTO WHERE nombre<>:skip AND nombre IN ") + listed, values), 1);
+    // SQLite accepts "IN ()", which matches no row.
+    SqlBindings none;
+    const QString empty = SqlInList(QStringLiteral(":i"), QStringList(), none);
+    EXPECT_EQ(empty, QStringLiteral("()"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT count(*) FROM PILOTO WHERE nombre IN ") + empty, none), 0);
 }
 
 TEST_F(SqlFixture, FailureCarriesStatementAndDriverText)
